The remote procedure test covers one server procedure, Calc, which finishes normally. Nothing shows that a procedure can report progress several times and keep working until the client aborts, or that an exception in the server's handler fails the client's call. Please cover both between the two processes, checking what the client sees and what the procedure saw.

The server process also waits for its 'q' forever if the parent's case ends early, so a failed check hangs the run. It should stop once the parent is gone.

The test file promises a server procedure between two processes, but the server process registers a single procedure, Calc, and gives alice the right to call it. The header comment says what that covers: parameters of several types, a progress report whose Abort answer reaches the procedure, and message progress. That is the path where the call succeeds. Two parts of the contract that a program relies on have no case here: work that goes on between reports, and a handler that raises.

The session's interface says that Abort is false on entry to OnRemoteProcedureProgress, and that setting it asks the procedure to stop. From the header comment, Calc seems to ask once and receive an abort. That cannot tell a correct answer from one that always says "abort". To separate the two, a procedure has to ask more than once, hear "go on" at least once, and only then hear "stop".

The engine instance's interface also says that what the OnServerProcedure handler raises reaches the client as the call's error. An exception has to cross a process boundary for that to hold, so a test with two real processes is the right place to check it. If the error were lost, a client would take a failed procedure for one that succeeded, which is a serious thing to leave unchecked.

I add two procedures to the existing server process, Steps and Fail. The alternative is to let each test pass its own handler into ServeProcedures. That is more flexible, but every test would then need its own way to set as_expected, and the raising one could not simply return a verdict. Choosing by name inside the one handler keeps the verdict in one variable, and it is also how a real server handler tells its procedures apart.

The choice has to come first in the handler. The present handler starts by reading the parameter I, and RemoteParamByName raises for an unknown name. If a call to Steps with one parameter, also named Steps, reached those lines, it would fail on I before doing any work. With the two branches ahead of them, Steps and Fail never touch Calc's parameters, and a call to Calc passes both comparisons and goes on as before.

Steps reads how many steps the client wants, then loops while steps remain and the client has not aborted. Each pass counts a step and reports done * 100 / steps as the percentage. With the value 4 the possible reports are 25, 50, 75 and 100. The client's handler sets abort to percent >= 50, so the answer to 25 is "go on" and the answer to 50 is "stop". The procedure therefore ends with done equal to 2, clears the parameters and sends back a single integer, Done.

These numbers separate the likely faults. If the first answer came back as an abort, the client would record 25 alone and Done would be 1. If the abort never arrived, the client would record all four percentages and Done would be 4. Only the correct exchange gives the list 25, 50 and a Done of 2. The client's handler also expects abort to be false each time it is entered, so an answer carried over from one report to the next would be caught if the procedure ever asked again.

The server side gets its own check as well. AnswerSteps returns true only when it received 4, stopped after 2 and holds a true abort, and that result goes into as_expected. ServeProcedures already turns as_expected into exit code 0 or 1, and the parent compares that code with 0. A mistake that only the server could notice therefore still fails the test, just as it does for Calc.

Fail needs some care, because the client sees an error for any exception, including one I do not intend. If the parameter S went missing on the way, RemoteParamByName would raise by itself and the client's expectation would be met for the wrong reason. So the handler compares S with "world" and stores the result in as_expected before it throws. With a lost parameter, as_expected stays false and the server exits with 1, while the intended failure exits with 0.

On the client I only expect CallRemoteProcedure to throw. The interface promises that the handler's exception becomes the call's error, but it does not say which exception class, error code or message text the client gets. Checking the text "the procedure gives up" would pin down something I would be guessing at. For the same reason I make no further call after the failure; whether the session stays fully usable then is probably true but is a separate question.

The wait at the end of ServeProcedures has a weakness that matters more once there are cases with more ways to end early. The child loops while channel.Receive() is not 'q'. When the parent closes its end, Receive returns 0. Since 0 is not 'q', the loop runs again, reads the end of the channel again and never finishes.

The parent reaches that state whenever a fatal assertion returns or an exception leaves a case before it sends 'q'. The destructor of TChildProcess then closes the channel and waits for the child, which spins forever, so a failed check shows up as a hang instead of a message. Under the new lines a command of 0 ends the wait just as 'q' does: the engine is stopped, the child exits and the parent's failure is reported. A normal run still sends 'q' and behaves as it does today.

Registration becomes a loop over the three names, with the same empty description for each and the same right for alice, so Calc is set up with the values it has now. The new cases set alice's password directly instead of going through the login question. That question belongs to the existing case, and a session that already has its user and password keeps these cases on their own subject. std::runtime_error needs <stdexcept>, which I include here directly rather than rely on another header for it.

Two comments have to follow. The one above ServeProcedures explains exit code 0 by the procedure and the client's Abort answer, which no longer fits, since Fail never asks for one. It also says that the server serves until 'q', which now includes a parent that is gone. The header comment gains a sentence about the two new procedures. Each case makes one call to its own server process, so a plain bool is still enough to hold the verdict.

@@ -4,9 +4,12 @@
 // session component calls it with parameters of several types and sees
 // OnRemoteProcedureProgress (its Abort answer reaching the procedure) and
 // the send and receive progress of its messages; its login question
-// supplies the password.
+// supplies the password. Two more procedures cover a client that lets the
+// work go on before it aborts, and a handler whose exception becomes the
+// error of the call.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 class RemoteProcedureEventsTest : public ComponentTest {
  protected:
-  // The server process: serves until the parent sends 'q'. Exit 0 when the
-  // procedure saw what the parent sent and the client's Abort answer.
+  // The server process: serves until the parent sends 'q' or is gone. Exit 0
+  // when the procedure saw what the parent sent and, except for Fail, which
+  // reports no progress, the client's Abort answer.
   int ServeProcedures(test::TChildChannel& channel) {
     TVEDRIXEngineInstance& instance = Instance();
     UseInProcessServer(instance);
@@ -39,6 +43,15 @@
     instance.SetServerConfigFileName(dir_.File("server"));
     bool as_expected = false;
     instance.SetOnServerProcedure([&](TVEDRIXEngineInstance&, TVEDRIXSession& session, const std::string& name) {
+      if (name == "Steps") {
+        as_expected = AnswerSteps(session);
+        return;
+      }
+      if (name == "Fail") {
+        // Noted before the throw: a lost parameter raises too, but exits 1.
+        as_expected = session.RemoteParamByName("S").AsString() == "world";
+        throw std::runtime_error("the procedure gives up");
+      }
       TVEDRIXParams& params = session.RemoteParams();
       const std::int32_t number = session.RemoteParamByName("I").AsInteger();
       const std::string text = session.RemoteParamByName("S").AsString();
@@ -62,15 +75,33 @@
     settings.TempDirectory = dir_.Path();
     engine.ModifyServerConfig(settings);
     engine.AddServerUser("alice", "secret", "", false, 10);
-    engine.AddServerProcedure("Calc", "");
-    engine.AddServerProcedureUser("Calc", "alice", 1);
+    for (const char* procedure : {"Calc", "Steps", "Fail"}) {
+      engine.AddServerProcedure(procedure, "");
+      engine.AddServerProcedureUser(procedure, "alice", 1);
+    }
     const std::uint16_t port = ServerOf(engine)->MainPort();
     channel.Send(static_cast<char>(port & 0xFF));
     channel.Send(static_cast<char>(port >> 8));
-    while (channel.Receive() != 'q') {
-    }
+    // 0 comes from a parent that ended without its 'q'.
+    char command = channel.Receive();
+    while (command != 'q' && command != '\0') command = channel.Receive();
     instance.SetActive(false);
     return as_expected ? 0 : 1;
+  }
+
+  // The procedure Steps: reports after each step and ends early when the
+  // client aborts. True when it got 4 steps and the abort after the second.
+  static bool AnswerSteps(TVEDRIXSession& session) {
+    const std::int32_t steps = session.RemoteParamByName("Steps").AsInteger();
+    std::int32_t done = 0;
+    bool abort = false;
+    while (done < steps && !abort) {
+      ++done;
+      session.SendProcedureProgress("step", static_cast<std::uint16_t>(done * 100 / steps), abort);
+    }
+    session.RemoteParams().Clear();
+    session.RemoteParams().CreateParam(TFieldType::ftInteger, "Done").SetAsInteger(done);
+    return steps == 4 && done == 2 && abort;
   }
 
   TScratchDir dir_;
@@ -141,5 +172,59 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST_F(RemoteProcedureEventsTest, TheProcedureGoesOnUntilTheClientAborts) {
+  test::TChildProcess server([this](test::TChildChannel& channel) { return ServeProcedures(channel); });
+  const int low = server.ReceiveByte();
+  const int high = server.ReceiveByte();
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+
+  std::vector<int> percents;
+  {
+    TVEDRIXSession session("Caller");
+    session.SetSessionType(TSessionType::stRemote);
+    session.SetRemotePort(low | (high << 8));
+    session.SetRemoteUser("alice");
+    session.SetRemotePassword("secret");
+    session.OnRemoteProcedureProgress = [&](TVEDRIXSession&, const std::string&, std::uint16_t percent,
+                                            bool& abort) {
+      EXPECT_FALSE(abort);
+      percents.push_back(percent);
+      abort = percent >= 50;
+    };
+    session.SetActive(true);
+    session.RemoteParams().CreateParam(TFieldType::ftInteger, "Steps").SetAsInteger(4);
+    session.CallRemoteProcedure("Steps");
+
+    EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+    ASSERT_EQ(session.RemoteParams().Count(), 1);
+    EXPECT_EQ(session.RemoteParamByName("Done").AsInteger(), 2);
+    session.SetActive(false);
+  }
+  server.Send('q');
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(RemoteProcedureEventsTest, AnExceptionOfTheProcedureFailsTheCall) {
+  test::TChildProcess server([this](test::TChildChannel& channel) { return ServeProcedures(channel); });
+  const int low = server.ReceiveByte();
+  const int high = server.ReceiveByte();
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  {
+    TVEDRIXSession session("Caller");
+    session.SetSessionType(TSessionType::stRemote);
+    session.SetRemotePort(low | (high << 8));
+    session.SetRemoteUser("alice");
+    session.SetRemotePassword("secret");
+    session.SetActive(true);
+    session.RemoteParams().CreateParam(TFieldType::ftString, "S").SetAsString("world");
+    EXPECT_ANY_THROW(session.CallRemoteProcedure("Fail"));
+    session.SetActive(false);
+  }
+  server.Send('q');
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vedrix
